The model benchmarks time loading and drawing the 1,000,000-triangle grid, each against a bare OpenGL floor, but not picking. Finding the object under the pointer also sends the model through OpenGL, in selection mode, so a slow pick on a big model goes unnoticed here. Please measure a pick at the middle of the frame through the frame renderer, and the same kind of pick done with bare OpenGL calls as its floor. Print their ratio with a goal of 1.5, as for drawing. A pick that misses the grid must show as an error and not as a fast time.

The program pairs each measured operation with a floor, and the reporter prints the subject divided by the baseline. Today the list in main holds two pairs, BM_LoadRaw with BM_LoadModel and BM_DrawRaw with BM_DrawModel. The registrations name the same four benchmarks, so the cost of a pick is not measured at all. TFrameRenderer has a separate Pick function that draws in selection mode, and a good figure for DrawFrame says little about it.

Selection mode takes a different path through the driver, and on a software driver it may well be much slower than rendering. For that reason I don't want to compare a pick with BM_DrawRaw or BM_DrawModel. Such a ratio would mostly describe the driver's selection mode, when what matters here is what the frame renderer adds. The fair floor is one glDrawElements call made in selection mode, which becomes BM_PickRaw. BM_PickModel is then the subject.

Both benchmarks can use the TFrames object that Frames() returns. It already holds the scene, the renderer, the target framebuffer and the floor's two buffers. Frames() is called before the timed loop, so the model's loading stays out of the pick's time even when a filter selects the pick benchmarks alone. The comment above Frames() speaks only of drawing benchmarks, so it has to mention picking as well. The comment on the packed positions names BM_DrawRaw as the user of the stride of 0, and BM_PickRaw will rely on the same packing.

The floor needs a small pick volume, and there is no GLU here to build a pick matrix. A narrow frustum around the axis does the same job at the middle of the frame. A half-width of 0.1 at the near plane stands for half of 512 pixels, so a region of 4 by 4 pixels needs a half-width of 0.1 * 4 / 512, which is 0.00078125. At distance 3 the volume then reaches about 0.023 units to each side. The grid is centred on the origin and its quads are far smaller than that, so the volume contains triangles.

A pick that hits nothing could look fast, since the driver may discard everything early. Both loops therefore check their result. In the floor I push one name, so a hit on the grid gives exactly one record, and glRenderMode(GL_RENDER) returns 1. That record takes four values: the number of names, the nearest and farthest depth, and the name itself. A buffer of four GLuints is therefore enough. For the renderer, a pick name is the node's pre-order position. The model is the only node under the root, so the expected name is 1, while 0 means that nothing was found.

When either check fails, the benchmark calls SkipWithError and leaves the loop. The target is unbound before the check, so a failed pick doesn't leave the offscreen framebuffer bound for the next benchmark. Neither loop needs glFinish, because the hit count is only known once the selection pass has been processed, and both picks have to wait for it. Pick needs a complete framebuffer bound, as a frame does, and Target.Bind() provides that and also sets the viewport.

The two sides do not share a camera. The floor looks at the grid from distance 3, while Pick uses the scene's own camera. Its defaults are a distance of -10 with some rotation around the target at the origin. The middle of the frame should still fall on the middle of the grid, so 256, 256 is the right point in a frame of 512 by 512. All the vertices have to be transformed on both sides anyway, so I expect the difference in view to matter little.

I considered moving the floor's buffer binding and draw call into a helper shared with BM_DrawRaw. That would save a few lines, but it would also touch a benchmark whose figures should stay comparable. Writing the calls out keeps the whole floor readable in one place, so I accept the small repetition. I leave the number of iterations to the library, as for drawing, and the comment above the registrations should say so.

As an example, take a run filtered to the names containing "Pick". At present the filter matches none of the four registered names, so nothing is timed and no ratio appears. With the new pair, both pick benchmarks run and one ratio line follows. If the floor took 40 ms and the renderer 50 ms, that line would end in 1.25 with the goal of 1.5 beside it. The goal is only printed, so a slower driver does not make the run fail.

To verify this, I would run the pick benchmarks alone, then all six together, and check that neither pick reports an error and that three ratios are printed. The loading and drawing pairs keep their names and their goals of 20 and 1.5. It is also worth moving the picked point temporarily to a corner of the frame, where the grid should not reach, to see that the miss is reported as an error.

@@ -1,6 +1,7 @@
 // A 1,000,000-triangle model: loading it (the file parsed by assimp and uploaded) against reading the
-// same bytes and uploading them as they lie, and drawing it through the frame renderer against one
-// vertex buffer drawn by a bare glDrawElements loop (the floor). On Mesa's surfaceless EGL platform.
+// same bytes and uploading them as they lie, and drawing it and picking it through the frame renderer
+// against one vertex buffer drawn by a bare glDrawElements loop (the floor; in selection mode for the
+// pick). On Mesa's surfaceless EGL platform.
 #include "gl/uFrameRenderer.h"
 #include "gl/uScene.h"
 #include "gl/uglModel.h"
@@ -134,7 +135,7 @@
         const TModelData data = ReadModelFile(Model().File);
         std::vector<float> positions;
         // Keeps the first three floats of each vertex and drops the others. The packed result is
-        // what lets BM_DrawRaw pass a stride of 0.
+        // what lets BM_DrawRaw and BM_PickRaw pass a stride of 0.
         for (std::size_t v = 0; v < data.Meshes[0].Vertices.size(); v += kModelVertexFloats)
             positions.insert(positions.end(), &data.Meshes[0].Vertices[v], &data.Meshes[0].Vertices[v + 3]);
         glGenBuffers(2, Buffers);
@@ -160,8 +161,8 @@
 
 std::unique_ptr<TFrames> g_frames;
 
-// Whichever drawing benchmark runs first builds the frames, before its timed loop, so loading the
-// model does not count as drawing.
+// Whichever drawing or picking benchmark runs first builds the frames, before its timed loop, so
+// loading the model does not count as drawing or picking.
 TFrames& Frames()
 {
     if (!g_frames)
@@ -214,11 +215,67 @@
     }
 }
 
-// Loading is held to three passes, while the library picks the number of passes for drawing.
+void BM_PickRaw(benchmark::State& state)
+{
+    TFrames& frames = Frames();
+    // BM_DrawRaw's view narrowed to the 4 by 4 pixels in the middle of the frame, where the grid is.
+    constexpr double side = 0.1 * 4 / kFrameSize;
+    // Room for one hit record with one name: the name count, two depths and the name.
+    GLuint record[4];
+    glSelectBuffer(4, record);
+    for (auto _ : state) {
+        frames.Target.Bind();
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-side, side, -side, side, 0.1, 100);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(0, 0, -3);
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glPushName(1);
+        glBindBuffer(GL_ARRAY_BUFFER, frames.Buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, frames.Buffers[1]);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glDrawElements(GL_TRIANGLES, frames.IndexCount, GL_UNSIGNED_INT, nullptr);
+        glDisableClientState(GL_VERTEX_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        // Returns the number of hits, so the pass is complete here without a glFinish.
+        const GLint hits = glRenderMode(GL_RENDER);
+        frames.Target.Unbind();
+        if (hits != 1) {
+            state.SkipWithError("the bare pick missed the grid");
+            break;
+        }
+    }
+}
+
+void BM_PickModel(benchmark::State& state)
+{
+    TFrames& frames = Frames();
+    for (auto _ : state) {
+        frames.Target.Bind();
+        const GLuint name =
+            frames.Renderer.Pick(frames.Scene, kFrameSize, kFrameSize, kFrameSize / 2, kFrameSize / 2);
+        frames.Target.Unbind();
+        // The model is the only node under the root, so its pre-order position is 1. A pick that
+        // misses it would look fast.
+        if (name != 1) {
+            state.SkipWithError("the pick missed the model");
+            break;
+        }
+    }
+}
+
+// Loading is held to three passes, while the library picks the number of passes for drawing and picking.
 BENCHMARK(BM_LoadRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickModel)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -228,7 +285,9 @@
     benchmark::Initialize(&argc, argv);
     // Each pair names the floor first and the measured benchmark second.
     TRatioReporter reporter(
-        {{"BM_LoadRaw", "BM_LoadModel", 20, {}}, {"BM_DrawRaw", "BM_DrawModel", 1.5, {}}});
+        {{"BM_LoadRaw", "BM_LoadModel", 20, {}},
+         {"BM_DrawRaw", "BM_DrawModel", 1.5, {}},
+         {"BM_PickRaw", "BM_PickModel", 1.5, {}}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_frames.reset(); // its GL objects go while the context is current
